The role games' six placeholder sounds are each a single fading sine tone, so only pitch and a fraction of a second of length tell them apart. Three of them sit low and close together, at 140, 150 and 180 Hz, and a listener can hardly say which one the sample folder just played. Make these three recognisable by rhythm as well: the 180 Hz sound should be heard as two strikes, the 150 Hz one as three, and the 140 Hz one should stay a single strike. File names, pitches, lengths and the other sounds must stay as they are.

`RoleSound` takes a frequency and a length, asks `Sine` for one mono tone, fades it in a straight line and wraps it as a PCM wave. The six calls at the end of `WriteRoleGameFiles` therefore differ in two numbers only. That is enough for a program that looks files up by name, but these placeholders also serve the demo, where a person should be able to hear whether the right sound was played.

The weak spot is the low group. `sound/wav1607.wav` is 140 Hz, `sound/SEB0156.wav` is 150 Hz and `sound/SEB0057.wav` is 180 Hz. The step from 140 to 150 is little more than a semitone. The lengths are 4000, 3000 and 2000 samples, which at 22050 samples a second is about 181, 136 and 91 milliseconds. Nobody judges such differences reliably from a single short thud. The other three, at 260, 330 and 880 Hz, are spaced more widely, so I leave them alone.

I could spread the pitches instead, but that changes the one property these sounds already have, and any check that measures a frequency would then see another value. Longer sounds would also help the ear, but they would change how long each file plays, and a test that waits for a sound to end may depend on that. Rhythm is the free dimension: I can split the same number of samples into several strikes, each with its own fade, and keep both pitch and length.

The fade already does most of the work. A strike that falls from full gain to almost nothing, followed at once by another at full gain, is heard as two hits, so no silent gap is needed. I keep the existing tone and fade code as it is, but let it return samples as `FadingTone`. `RoleSound` then joins as many of these tones as the sound has strikes. Calling `Sine` once per strike should also restart the wave at its beginning, so that a strike does not jump in at full gain in the middle of a cycle; I infer that from its parameters, which include no phase.

The length has to be shared out without losing samples. Dividing first and multiplying afterwards would drop the remainder: 2500 samples in three strikes would give 833 each and 2499 in total. I compute each strike's begin and end from the whole length instead, so the same example gives 833, 833 and 834 samples. The two sounds that change divide evenly today, but the next person to adjust a number should not have to think about it. The products are tiny compared with the 32-bit range.

For the 180 Hz sound the effect is easy to follow. Today its 2000 samples fade once, so index 999 has a gain of about 0.5 and index 1000 has exactly 0.5. With two strikes, each covers 1000 samples: index 999 is the end of the first and keeps 1/1000 of its value, while index 1000 opens the second at gain 1. The 150 Hz sound gets three strikes of 1000 samples, with fresh starts at indexes 1000 and 2000.

A sound with one strike must come out exactly as before. The single range then runs from 0 to the full length, `FadingTone` receives the same frequency and length that `RoleSound` receives today, and the samples pass through one copy before `MakePcmWave` gets them with the same channel count, rate and bit depth. This holds for the 140 Hz sound and the three higher ones.

A third argument on the six calls would be the smallest way to carry the count, but a bare 2 or 3 after a sample length reads poorly, and the reason for it would be buried in a long condition. I prefer a small table, `kRoleSounds`, that puts file, pitch, length and strikes side by side, with the reason stated above it. `WriteRoleSounds` walks the table and becomes the last link of the `&&` chain.

The failure behaviour has to survive that move. The chain stops at the first file that cannot be written, returns false with the reason in `error`, and leaves the earlier files in place. The loop returns false as soon as `WriteSampleFile` does, and the table keeps the present order, so a failure on any sound leaves the same files behind. The signature of `WriteRoleGameFiles` does not change, so the tests and the benchmark that call it are unaffected at that level.

A test should pin down that `sound/SEB0057.wav` still holds 2000 samples and `sound/SEB0156.wav` 3000, and that the level just after each boundary is far above the level just before it. It should compare peaks over a cycle or so rather than single samples, because a sine passes through zero. It should also check that the 140 Hz sound shows no such rise. Existing checks that only need these files to exist and play should hold, but one that compares the bytes of the two changed sounds would need a look.

@@ -2,7 +2,8 @@
 // lists, the scenery, the sleeping child, the eight animals of two frames, the hammer of
 // three, the hit flash of five 100 x 100 frames, the memory game's board, circle and marks,
 // the status row's labels and digits among the skin pictures, the heart and the charge
-// picture as loose pictures in "pic\", and the games' music and sounds.
+// picture as loose pictures in "pic\", and the games' music and sounds, the low sounds told
+// apart by their number of strikes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace samplefolder {
 
 namespace {
+
+// One sound of the games: a tone of `hz`, struck `strikes` times within `length` samples.
+struct TRoleSound {
+  const char* file;
+  double hz;
+  uint32_t length;
+  uint32_t strikes;  // at least 1
+};
+
+// In the order they are written. The tones of 140, 150 and 180 Hz are too close to be told
+// apart by pitch alone, so each of the three has its own number of strikes.
+constexpr TRoleSound kRoleSounds[] = {
+    {"sound/SEB0027.wav", 330.0, 2500, 1},
+    {"sound/SEB0057.wav", 180.0, 2000, 2},
+    {"sound/SEB0156.wav", 150.0, 3000, 3},
+    {"sound/SEB0173.wav", 260.0, 3000, 1},
+    {"sound/wav0145.wav", 880.0, 1500, 1},
+    {"sound/wav1607.wav", 140.0, 4000, 1},
+};
 
 // Paints a 900 x 800 picture in the sky colour and covers the lower part with ground, from y 500
 // down to the bottom edge (500 + 300 = 800). The name is drawn into the sky so that each
@@ -37,9 +57,9 @@
   return art.Bmp();
 }
 
-// A short tone that fades.
-std::string RoleSound(double hz, uint32_t length) {
-  // One channel here has to match the one channel given to MakePcmWave below.
+// One strike: a short tone that fades.
+std::vector<int16_t> FadingTone(double hz, uint32_t length) {
+  // One channel here has to match the one channel RoleSound gives to MakePcmWave.
   std::vector<int16_t> samples =
       soundwriters::Sine(1, kSampleMusicRate, static_cast<int32_t>(length), hz);
   // The gain falls in a straight line from 1 towards 0: with 2000 samples, index 1000 is halved
@@ -47,14 +67,36 @@
   // fits 16 bits, and an empty vector skips the loop and with it the division.
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(samples[i] * (1.0 - double(i) / samples.size()));
+  return samples;
+}
+
+// The strikes follow each other without a pause: each starts at full gain where the one before
+// has faded out.
+std::string RoleSound(const TRoleSound& sound) {
+  std::vector<int16_t> samples;
+  samples.reserve(sound.length);
+  for (uint32_t strike = 0; strike < sound.strikes; ++strike) {
+    // Both ends come from the whole length, so a division with a remainder loses no sample.
+    const uint32_t begin = sound.length * strike / sound.strikes;
+    const uint32_t end = sound.length * (strike + 1) / sound.strikes;
+    const std::vector<int16_t> tone = FadingTone(sound.hz, end - begin);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
   return soundwriters::MakePcmWave(1, kSampleMusicRate, 16, samples);
+}
+
+// Writes the sounds of the table; false at the first that cannot be written.
+bool WriteRoleSounds(const TSampleContext& context, std::string* error) {
+  for (const TRoleSound& sound : kRoleSounds)
+    if (!WriteSampleFile(context, sound.file, RoleSound(sound), error)) return false;
+  return true;
 }
 
 }  // namespace
 
 // Prepares the backgrounds and the skin list in memory, then writes everything in one && chain:
 // archive, skin pictures, loose pictures, music, sounds. The first failure returns false, and what
-// was written before it stays.
+// was written before it stays. The sounds are the last link, a loop that stops the same way.
 bool WriteRoleGameFiles(const TSampleContext& context, std::string* error) {
   // Each label repeats its member name without the extension, so a renamed member needs both
   // strings changed.
@@ -103,12 +145,7 @@
                              2, kSampleMusicRate, 16,
                              Tune({523.3, 659.3, 784.0, 659.3, 523.3, 0, 392.0, 0}, 3000, 2)),
                          error) &&
-         WriteSampleFile(context, "sound/SEB0027.wav", RoleSound(330.0, 2500), error) &&
-         WriteSampleFile(context, "sound/SEB0057.wav", RoleSound(180.0, 2000), error) &&
-         WriteSampleFile(context, "sound/SEB0156.wav", RoleSound(150.0, 3000), error) &&
-         WriteSampleFile(context, "sound/SEB0173.wav", RoleSound(260.0, 3000), error) &&
-         WriteSampleFile(context, "sound/wav0145.wav", RoleSound(880.0, 1500), error) &&
-         WriteSampleFile(context, "sound/wav1607.wav", RoleSound(140.0, 4000), error);
+         WriteRoleSounds(context, error);
 }
 
 }  // namespace samplefolder
